The progress-callback benchmark and the fake-host benchmark work out the cost per image for the full image count, even if a run places fewer images than that. Such a run looks faster than it is, and nothing in the results says so. In these two benchmarks a run that falls short should show up as an error saying how many images were placed, with no per-image figure.

`per_image_counter` computes both the item count and the `per_image` figure from `IMAGE_COUNT`, whatever the run really did. That is right only while `place_images_on_grid` places the whole list. The connector also has a normal way out that places less: when the progress callback returns false, it stops without throwing. A regression that misread the callback's answer, or ended the page loop too early, would therefore pass through these benchmarks silently and look like a speed-up.

Both benchmarks already have the information needed to notice this. In the progress benchmark the callback stores its count in `last`, but that value only goes to `DoNotOptimize`. The fake host keeps a record for each rectangle, including the path given to `Place`, and `host.reset()` discards those records unread. Switching recording off stops the trace lines, while the rectangle records should still be kept, since they are separate from the trace. I count the records whose `placed` is set rather than all rectangles, because a frame that never received its picture is not a placed image.

Suppose a run stops after 400 of the 1000 images and takes 400 microseconds. The present lines divide by 1000 and report 0.4 microseconds per image, although each placed image really cost 1 microsecond. With the check, the benchmark ends with the error "placed 400 of 1000 images" and never reaches `per_image_counter`. A run that places all 1000 images passes the check and reports its figures as it does now. I prefer an error to dividing by the actual count, because a short run is not the workload that the benchmark is meant to measure, and a corrected figure would still hide the fault.

Some details matter for correctness. `last` has to go back to 0 at the start of each iteration; otherwise a later iteration in which the callback is never called would still show the 1000 left by the previous one. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return when the check fails. In the fake-host benchmark the count has to be taken before `host.reset()`, and it belongs after `PauseTiming`, so that walking the records is not measured. In the progress benchmark I leave the check inside the timed part: it is one assignment and one comparison for 1000 images, whereas pausing the timer would probably disturb the figure more.

There is no need for a separate test, since the check runs in every iteration. To confirm it by hand, one can make the callback return false once `placed` reaches 400 and look for the error text in place of the `per_image` counter. An exception from the connector is a different matter: it already ends the program visibly, so I leave that behaviour alone.

@@ -91,6 +91,17 @@
     return result;
 }
 
+// Whether a run placed every image. The counters below divide by IMAGE_COUNT, so a run that fell
+// short would show a cost per image that is too low. It is reported as an error instead, and the
+// caller has to leave the benchmark: SkipWithError does not end a range-based loop.
+bool placed_all(benchmark::State& state, std::size_t placed) {
+    if (placed == static_cast<std::size_t>(IMAGE_COUNT)) return true;
+    const std::string message = "placed " + std::to_string(placed) + " of " +
+                                std::to_string(IMAGE_COUNT) + " images";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void per_image_counter(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * IMAGE_COUNT);
     state.counters["per_image"] = benchmark::Counter(
@@ -120,8 +131,10 @@
         return true;
     };
     for (auto _ : state) {
+        last = 0;  // so that a run without any callback does not pass on the previous run's count
         place_images_on_grid(&app, paths, page_slots, "fill", nullptr, options);
         benchmark::DoNotOptimize(last);
+        if (!placed_all(state, last)) return;
     }
     per_image_counter(state);
 }
@@ -150,7 +163,13 @@
         state.ResumeTiming();
         place_images_on_grid(host.get(), paths, page_slots, "fill");
         state.PauseTiming();
+        // Counted while the timer is paused; a frame that never got its picture does not count.
+        std::size_t placed = 0;
+        for (const auto& rectangle : host->rectangles()) {
+            if (rectangle.placed.has_value()) ++placed;
+        }
         host.reset();
+        if (!placed_all(state, placed)) return;
         state.ResumeTiming();
     }
     per_image_counter(state);
